An input script can wait for a log line with `wait-for`, but its limit is fixed at 600 simulated seconds. At 60 fps, a line that should appear within five seconds is given up on only after 36000 frames. Please add a script command `wait-within SECONDS TEXT` that holds the script as `wait-for` does, but fails once the script's own limit has passed, and names that limit in the failure. An unusable limit or a missing text should be refused when the script is loaded, with its script line. Existing `wait-for` and `expect` lines must behave as before.

The wait branch in BeforeFrame handles one command, `wait-for`. It joins the arguments into a text, asks the log for it, and either goes on or counts a waited frame. The only limit it compares against is `waitForLimit`, which Load computes as `std::lround(WAIT_FOR_LIMIT_SECONDS * fps)`. A script author therefore has no say in how long a wait may last, although the right limit depends on what the script waits for.

The size of that limit is the awkward part. At 60 fps it is 36000 frames, as the comment in Load says. If a script expects a line about five seconds after a key press and a regression removes that line, the run plays ten simulated minutes before it reports the failure. If the line arrives after four minutes instead, `wait-for` accepts it, so a serious delay goes unnoticed.

A script can approximate a short limit today with `wait 5` followed by `expect TEXT`. That checks the right thing, but it always spends the full pause. At 60 fps it lets 300 frames pass even when the line is logged after 20 of them, and the following steps then act later than they need to. What is missing is a wait that ends as soon as the text is there and fails at a limit chosen in the script.

I prefer a separate command to an optional number in front of the `wait-for` text. `wait-for 3 stars` is a valid line today and searches for "3 stars". If a leading number became a limit, that script would silently search for "stars" instead. With `wait-within SECONDS TEXT` the first word is always the limit, so no existing script changes meaning.

The limit has to become a frame count, because the wait is counted in frames and must follow simulated time. Load is the place for that, since it receives `fps` and BeforeFrame does not. `ScriptStep` already has a `frames` field, which a pause uses for its length, and `IsPause` looks only at whether the command is empty. I can therefore store the limit in `frames` of a `wait-within` step without turning it into a pause, and the player's class needs no new member.

Doing the conversion in Load also means that a bad limit is found before the first frame. The alternative is to read the number when BeforeFrame reaches the step, but then a typing mistake near the end of a long script costs a whole run. `InputScript::Parse` reports its errors as "source:line: reason", so the new check builds the same form from `source` and `step.line`. The runners already stop or branch on a false result from Load, so they need no change.

Parsing the number needs some care. I use `std::strtod` and require that it consumes the whole word, so "5s" and "soon" are refused instead of being read as 5 and 0. `strtod` also accepts "nan" and "inf". The test for a negative value is written as `!(seconds >= 0)`, which is true for NaN as well, and infinity is caught by the comparison with `MAX_SCRIPT_FRAMES`. That constant is the longest pause a script may ask for, so it is a fitting upper bound here, and it keeps the value passed to `std::lround` in range.

A limit of zero is allowed. The first unsuccessful check raises `waitedFrames` to 1, which is greater than 0, so the step fails at once, just as an `expect` would. A very small limit such as 0.001 at 60 fps gives 0.06 frames and rounds to the same zero. I see no reason to refuse either, because the result is exactly what the rounding to the nearest frame implies.

A missing text must be refused, though. Searching for an empty string succeeds in any log, so `wait-within 5` alone would pass without checking anything. Requiring at least two arguments prevents that. `wait-for` and `expect` without a text have the same property today, but scripts may contain such lines, so I leave their behaviour alone.

In BeforeFrame both commands can share one branch. They differ in where the text begins and in which limit applies, so `JoinWords` takes an optional first index and the branch picks either `step.frames` or `waitForLimit`. The rest stays common: the search covers everything recorded so far, a hit clears `waitedFrames`, and a miss moves `next` back so that the step is tried again. Clearing the counter matters more now, because a long `wait-for` before a short `wait-within` would otherwise use up its limit.

Take `wait-within 5 level ready` at 60 fps. Load stores 300 in `frames`. If the line is logged after 20 frames, the next check finds it and the script goes on. If it never comes, 300 checks each give a frame back, and the 301st raises `waitedFrames` to 301 and fails with `waited 5 seconds in vain for "level ready" in the log`. The same wait written as `wait-for level ready` still fails only when the counter reaches 36001, with its present wording.

Runs without a log need no special treatment. The desktop and web runners pass `nullptr` for the log, and the shared condition `!log || log->Contains(wanted)` passes over the new command exactly as it passes over `wait-for`. The check in Load still applies there, so a malformed `wait-within` is refused in a window run too. On such a refusal I clear `steps`, so that a caller that goes on after a failed Load does not play a script that has been rejected.

The command also has to be registered, because the list of known commands comes from those registrations and the parser probably refuses a name that is not in it. This would be the third copy of a handler that does nothing, so I give the handler one local name and use it for all three. The parser presumably matches `wait` as a whole word, so `wait-within` should not be taken for a pause, but that still has to be checked.

Tests should pin down both sides of the limit: a text logged after exactly 300 frames passes at 60 fps, and one logged later fails with the seconds in the message. A `wait-for` that waits many frames and is then followed by a short `wait-within` shows that the counter starts again. For Load, the cases are a missing text, "5s", "-1", "nan" and "inf", each giving false and an error that begins with the script path and line. A script using `wait-for 3 stars` should still search for all of "3 stars".

@@ -2,12 +2,15 @@
  * Runs the steps of an input script against a world, and chooses and builds the scene a run begins
  * with. Load turns the text into steps, BeforeFrame carries them out until a pause or an unmet
  * wait gives the frame back, and AfterFrame counts the pause down, so the two must be called
- * around each frame. LogRecorder collects the log that `expect` and `wait-for` search. For the
- * start scene, ChooseStartScene comes first and its number goes to LoadStartScene.
+ * around each frame. LogRecorder collects the log that `expect`, `wait-for` and `wait-within`
+ * search. Every `wait-for` has the same long limit, while a `wait-within` brings its own in
+ * seconds, which Load checks and turns into frames. For the start scene, ChooseStartScene comes
+ * first and its number goes to LoadStartScene.
  */
 #include "ScriptPlayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -27,10 +30,34 @@
 // A `wait-for` gives up after this much simulated time.
 constexpr float WAIT_FOR_LIMIT_SECONDS = 600;
 
-std::string JoinWords(const std::vector<std::string>& words) {
+// Joins the words from index `first` on with single spaces.
+std::string JoinWords(const std::vector<std::string>& words, size_t first = 0) {
     std::string joined;
-    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    for (size_t i = first; i < words.size(); ++i) joined += (joined.empty() ? "" : " ") + words[i];
     return joined;
+}
+
+// Checks the arguments of a `wait-within` step, SECONDS TEXT, and stores the limit as a frame count
+// in step.frames. The step stays a command, because only a step without a command is a pause.
+// Returns "" or the reason the arguments cannot be used.
+std::string ReadWaitLimit(engine::ScriptStep& step, float fps) {
+    // Any log contains the empty text, so a wait without one would check nothing.
+    if (step.args.size() < 2) return "wait-within needs a number of seconds and a text";
+    const std::string& word = step.args[0];
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    // The whole word must be the number: "5s" is a mistake, not 5.
+    if (word.empty() || end != word.c_str() + word.size()) {
+        return "wait-within needs a number of seconds before the text, not \"" + word + "\"";
+    }
+    // Written this way round so that "nan", which strtod accepts, is refused too.
+    if (!(seconds >= 0)) return "wait-within needs 0 seconds or more, not " + word;
+    const double frames = seconds * fps;
+    if (frames > static_cast<double>(engine::MAX_SCRIPT_FRAMES)) {
+        return "wait-within " + word + " is longer than a script may wait";
+    }
+    step.frames = std::lround(frames);
+    return "";
 }
 
 using Args = std::vector<std::string>;
@@ -58,10 +85,12 @@
 // Registered once for every script: the players handle `expect` themselves.
 [[maybe_unused]] const bool commandsRegistered = [] {
     using engine::InputScript;
-    // These two handlers do nothing, because BeforeFrame deals with both names before it looks up
-    // a command. Registering them puts them in the list of known commands.
-    InputScript::Register("expect", "expect TEXT", [](engine::World&, const Args&) { return std::string(); });
-    InputScript::Register("wait-for", "wait-for TEXT", [](engine::World&, const Args&) { return std::string(); });
+    // This handler does nothing, because BeforeFrame deals with the three names below before it
+    // looks up a command. Registering them puts them in the list of known commands.
+    const auto handledByPlayer = [](engine::World&, const Args&) { return std::string(); };
+    InputScript::Register("expect", "expect TEXT", handledByPlayer);
+    InputScript::Register("wait-for", "wait-for TEXT", handledByPlayer);
+    InputScript::Register("wait-within", "wait-within SECONDS TEXT", handledByPlayer);
     InputScript::Register("focus-lost", "focus-lost", [](engine::World&, const Args&) { return WindowFocus(false); });
     InputScript::Register("focus-gained", "focus-gained", [](engine::World&, const Args&) { return WindowFocus(true); });
     InputScript::Register("window-type", "window-type TEXT", [](engine::World&, const Args& args) {
@@ -98,7 +127,19 @@
     // The limit is kept in frames, so it follows simulated time and not the clock: at 60 fps it is
     // 600 * 60 = 36000 frames.
     waitForLimit = std::lround(WAIT_FOR_LIMIT_SECONDS * fps);
-    return engine::InputScript::Parse(text, path, fps, steps, error);
+    if (!engine::InputScript::Parse(text, path, fps, steps, error)) return false;
+    // The limits are read here and not when their step is reached, so a mistyped one is reported
+    // before the first frame.
+    for (engine::ScriptStep& step : steps) {
+        if (step.command != "wait-within") continue;
+        const std::string reason = ReadWaitLimit(step, fps);
+        if (reason.empty()) continue;
+        error = source + ":" + std::to_string(step.line) + ": " + reason;
+        // A refused script leaves nothing to play.
+        steps.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ScriptPlayer::BeforeFrame(engine::World& world, const LogRecorder* log, std::string& failure) {
@@ -113,17 +154,23 @@
             pauseFrames = step.frames;
             continue;
         }
-        if (step.command == "wait-for") {
-            const std::string wanted = JoinWords(step.args);
+        if (step.command == "wait-for" || step.command == "wait-within") {
+            // A `wait-within` has its seconds in front of the text, and Load has put them into
+            // step.frames as a frame count.
+            const bool ownLimit = step.command == "wait-within";
+            const std::string wanted = JoinWords(step.args, ownLimit ? 1 : 0);
+            const long limit = ownLimit ? step.frames : waitForLimit;
             // Searches everything recorded so far, so a line logged before this step was reached
             // also satisfies it.
             if (!log || log->Contains(wanted)) {
-                // Cleared so that the next `wait-for` gets the full limit.
+                // Cleared so that the next wait of either kind gets its full limit.
                 waitedFrames = 0;
                 continue;
             }
-            if (++waitedFrames > waitForLimit) {
-                failure = where + "waited in vain for \"" + wanted + "\" in the log";
+            // A limit of N lets N frames pass; the check after them is the last.
+            if (++waitedFrames > limit) {
+                const std::string waited = ownLimit ? "waited " + step.args[0] + " seconds" : "waited";
+                failure = where + waited + " in vain for \"" + wanted + "\" in the log";
                 return false;
             }
             // The step was already passed when it was read. Stepping back makes the next frame try
@@ -139,7 +186,7 @@
         }
         const std::string reason = (*engine::InputScript::Find(step.command))(world, step.args);
         // A command that could not act is only logged, with its script line, and the script goes
-        // on; a failed `expect` or `wait-for` ends it.
+        // on; a failed `expect`, `wait-for` or `wait-within` ends it.
         if (!reason.empty()) engine::Log(where + reason);
     }
     return true;
